The code page 1251 text tests do far more work than their checks need. The test that no two bytes share a character compares every pair of the 256 bytes with its own assertion, tens of thousands in a passing run, and the UTF-8 agreement test calls the UTF-16 conversion again for each byte. Please make the uniqueness check take work roughly proportional to the size of the code page, and let the agreement test convert the page to UTF-16 once. Coverage of all 256 bytes must stay, and a uniqueness failure must still name both clashing bytes.

The expensive part is the uniqueness check in EveryByteHasOneCharacterAndComesBack. Its two nested loops run `ASSERT_NE(wide[a], wide[b])` for every pair with `a` below `b`, which is 256 * 255 / 2 = 32640 assertions when the table is correct. Each one goes through the comparison machinery of GoogleTest, which an unoptimised build does not inline away. The property itself needs only one look at each of the 256 characters, provided that the test remembers which characters it has already met.

I therefore want a single pass that records, for each character, the byte that produced it. `byteOf` is a `std::map<char16_t, int>`, and `emplace` answers both questions at once: whether the character is new, and, if it is not, which byte already holds it. That means 256 insertions and 256 assertions, with a lookup of fewer than twenty comparisons for each insertion. If all characters are distinct, every `emplace` succeeds, and if any two are equal, the later one must fail, so the pass accepts and rejects exactly the same tables as the nested loops.

Two alternatives suggest themselves. Sorting a copy of `wide` and looking for equal neighbours is just as cheap, but it loses the byte numbers, and those are what a person needs when the table is wrong. An array indexed by the character avoids the map nodes, but it has to cover 65536 entries to serve 256 of them, which again ties the cost to something other than the size of the page. The map keeps the byte numbers and stays small.

Take byte 0x41, which is 65, and byte 0xC0, which is 192, and suppose a faulty table gives U+0041 for both, with no other clash. The present loops stop at `a` = 65 and `b` = 192 and append "65 192" to the failure. The new pass stores 65 under U+0041, reaches 192, finds `fresh` false with `it->second` equal to 65, and appends "65 192" followed by the shared character as a number, here also 65. I add that number because `ASSERT_TRUE` does not print the characters, as `ASSERT_NE` does on its own.

With several clashes at once, the reported pair can differ. If bytes 10 and 200 share a character and bytes 20 and 30 share another, the nested loops report 10 and 200 first, while the single pass reports 20 and 30, because it stops at the smallest second byte. Both forms are `ASSERT` checks that end the test at the first clash, so either way one real pair is named and the test fails.

The second repeated cost is in TheToolsUtf8AndTheHostObjectsTextAgree. It builds a one-byte `std::string` for each `b`, calls `utf16FromCp1251` on it and takes element 0, so it makes 256 calls where one call over the whole page gives the same characters. This saving is much smaller than the first. I convert all bytes before the loop and read `wide[b]`, after an `ASSERT_EQ` on the two sizes, so that a conversion of the wrong length fails cleanly instead of leading to an index out of range.

For byte 0x98, the present loop converts a one-byte text and gets U+0098, the character that the header of the conversions promises for the unassigned byte. The new loop reads `wide[152]`, which is the same U+0098, so the expected UTF-8 is derived from the same value. `byte` keeps its name and its one-byte length for the comparison in the loop, but it becomes a `std::string_view` into `all`. That is enough because `cp1251ToUtf8` takes a `std::string_view`, and the explicit length of 1 keeps byte 0 a real one-byte text rather than an empty one.

Both tests now need the same 256-byte text, so a small helper, `everyByte`, builds it in an unnamed namespace. It returns a fresh string for each test, which keeps the tests independent. The includes gain `<map>` for the new container, and I name `<string>` and `<string_view>` directly because the test uses both types itself.

@@ -1,5 +1,9 @@
 // Texts between the plug-in's code page 1251 bytes and the host object's UTF-16.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "automation/cp1251.h"
 #include "cp1251_table.h"
@@ -7,15 +11,30 @@
 using automation::cp1251FromUtf16;
 using automation::utf16FromCp1251;
 
+namespace {
+
+// The whole code page in byte order: one conversion of it gives the character of byte b
+// at index b.
+std::string everyByte() {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    return all;
+}
+
+}  // namespace
+
 TEST(AutomationText, EveryByteHasOneCharacterAndComesBack) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = everyByte();
     const std::u16string wide = utf16FromCp1251(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(cp1251FromUtf16(wide), all);
-    // No two bytes share a character.
-    for (int a = 0; a < 256; ++a)
-        for (int b = a + 1; b < 256; ++b) ASSERT_NE(wide[a], wide[b]) << a << " " << b;
+    // No two bytes share a character. One pass is enough: each character remembers the
+    // byte it came from, and a second byte with the same character finds it taken.
+    std::map<char16_t, int> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const auto [it, fresh] = byteOf.emplace(wide[b], b);
+        ASSERT_TRUE(fresh) << it->second << " " << b << " share character " << int(wide[b]);
+    }
 }
 
 TEST(AutomationText, CharactersOfTheCodePage) {
@@ -49,9 +68,12 @@
 // One table: the replay tool's UTF-8 of every byte is the host object's character, the
 // unassigned 0x98 included (U+0098, as Windows converts it).
 TEST(AutomationText, TheToolsUtf8AndTheHostObjectsTextAgree) {
+    const std::string all = everyByte();
+    const std::u16string wide = utf16FromCp1251(all);
+    ASSERT_EQ(wide.size(), all.size());
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        const char16_t c = utf16FromCp1251(byte)[0];
+        const std::string_view byte(&all[b], 1);
+        const char16_t c = wide[b];
         std::string expected;
         if (c < 0x80) {
             expected.push_back(static_cast<char>(c));
